When the test OAuth provider refuses a command, dies or stops answering, the caller gets only false or an empty result, and errorString() says nothing about it. A failing stats() check then looks like a wrong counter. A provider that never listens is reported with one fixed sentence, whatever the cause. errorString() should give the reason when a command fails, when the reply to mint() or stats() is not a JSON object, and when the provider does not listen, including what it printed meanwhile. It should be empty again after a success. Return values stay the same.

The class already has an errorString(), but only start() ever gives it content. command() has three ways to return false: the process is not running, no line arrives before the deadline, or the reply begins with '?'. None of the three touches m_error, so a caller who asks for the reason gets an empty string or the text of some earlier failed start.

That matters most for the functions that cannot return false. stats() turns a failed command into an empty QJsonObject, and the tests read counters from it with value(...).toInt(). If the script has died, a check that expects one exchange sees 0, which reads like a bug in the client under test. mint() has the same problem, because both of its tokens come back empty and a later refresh fails for a reason that has nothing to do with the client.

The message from start() is thin too. The loop ends either because ten seconds have passed or because the script is no longer running, and both cases produce "the OAuth provider did not listen". The loop also reads lines that are not the port announcement and throws them away, although they may be the best hint about what went wrong. Standard error is forwarded, so a traceback reaches the terminal, but the failure message itself carries none of this.

I want to put the reasons into m_error, since errorString() is already public and tests already pass it to QVERIFY2 after start(). Printing a warning from command() would be the other obvious route. I decide against it because the text would be separated from the assertion that fails, and a test that retries stats() in a loop would repeat it on every round. Changing the return types to carry an error would break the callers, and nothing here needs that.

A stale message would be as misleading as a missing one, so command() clears m_error before it does anything else, and start() clears it right after its opening stop(). After a success errorString() is therefore empty, and after a failure it describes that failure. This also gives callers of stats() and mint() a way to tell an empty result caused by a failure from a genuine one. The visible consequence is that an old start error no longer survives a later successful start or command.

For a command, every message begins with the same words and quotes the line that was sent. Suppose the script answers mint with "?unknown". At present command() returns false, mint() returns two empty strings, and errorString() is empty after a clean start. With the new lines the return values are the same, and errorString() is: the OAuth provider failed "mint": it answered "?unknown". Quoting the line is also useful for setDeviceOutcome(), which sends two commands, because the text shows which of them failed.

The check for a process that is not running needs one distinction. stop() sets m_port to 0, whereas a script that ends by itself after a good start leaves m_port as it was. So a zero port gives "it is not running", and any other value lets me report how the process ended. Without the distinction, a server that a test stopped on purpose would probably be described as killed, because stopping it normally goes through terminate().

Inside the wait loop I test the process state before the deadline. Today the two conditions share one if and the order makes no difference. Once they produce different texts, a script that exits just as the five seconds run out should be reported as having exited, since that is the more useful fact. Either way the function still returns false, and the five-second limit keeps its value. I give that limit and the ten-second one names, so that the messages compute their seconds from the same constants the timers use.

QProcess only gives a meaningful exitCode() after a normal exit, so the description checks exitStatus() first and says "it crashed or was killed" otherwise. In start() the description has to be made before stop() is called. If the script is still running at that point, stop() ends it, and the exit status would then describe our own termination rather than the script's behaviour.

Take a script that prints "warming up" and then exits with code 2 before it announces a port. The present lines give "the OAuth provider did not listen" and nothing more. The new lines give "the OAuth provider did not listen: it exited with code 2; it printed: warming up". I add whatever readAll() still returns after the loop, because the loop stops as soon as the process is gone and may leave buffered lines or an unfinished line unread. If nothing was printed, that last part of the message is left out. The old sentence stays as the beginning, so anyone who searches for it still finds it.

mint() and stats() both parse the reply through QJsonDocument and silently accept a reply that is not an object. A shared helper can do that parsing and fill in the reason: the parser's own error text for invalid JSON, or a note that the JSON is not an object, as with the reply "[]". It still returns document.object(), which is empty in both cases, so the results do not change. I keep the reply out of this message on purpose, because a damaged mint reply may hold most of a long token that would only clutter the output.

A test should pin down that mint() after stop() gives empty tokens and an errorString() that names "mint" and says the provider is not running, and that a new start() followed by stats() leaves errorString() empty. The refusal, timeout and bad JSON cases need a script that misbehaves on request, so they are harder to cover. I leave the matching of replies to commands by order as it is: a late reply can still be read by the next command, and better messages do not change that.

@@ -4,7 +4,8 @@
  * line. start() stops any earlier run first, so an object can be started again; m_port stays 0
  * until the port line is read. command() refuses when the process is not running and counts a
  * reply beginning with '?' as a refusal. mint() and stats() parse the reply as a JSON object and
- * give empty results when the command fails.
+ * give empty results when the command fails. errorString() tells why the last start, command or
+ * reply was no good, and is empty after a success.
  */
 #include "OAuthServer.h"
 
@@ -12,8 +13,43 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+constexpr int listenTimeoutMs = 10000;
+constexpr int replyTimeoutMs = 5000;
+
+// How a process that no longer runs came to its end; the exit code counts only after a normal exit.
+QString exitDescription(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+QString commandFailure(const QByteArray &line, const QString &reason)
+{
+    return QStringLiteral("the OAuth provider failed \"") + QString::fromLocal8Bit(line) +
+           QStringLiteral("\": ") + reason;
+}
+
+// The reply to `line` as an object; empty, with the reason in *error, when it is not one. The
+// reason leaves the reply itself out, as it may hold long tokens.
+QJsonObject parseObject(const QByteArray &line, const QByteArray &reply, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        *error = commandFailure(line, QStringLiteral("its reply is not JSON: ") + parseError.errorString());
+    else if (!document.isObject())
+        *error = commandFailure(line, QStringLiteral("its reply is not a JSON object"));
+    return document.object();
+}
+
+} // namespace
 
 OAuthServer::OAuthServer(QString user, QString clientId)
     : m_user(std::move(user)), m_clientId(std::move(clientId))
@@ -32,6 +68,7 @@
 bool OAuthServer::start()
 {
     stop();
+    m_error.clear();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     if (python.isEmpty())
@@ -46,21 +83,32 @@
         return false;
     }
     static const QRegularExpression listening(QStringLiteral(R"(Listening on port (\d+))"));
-    const QDeadlineTimer deadline(10000);
-    // Lines other than the port announcement are read and skipped; a script that exits ends the
-    // wait early instead of after ten seconds.
+    const QDeadlineTimer deadline(listenTimeoutMs);
+    QByteArray output;
+    // Lines other than the port announcement are kept only for the error message; a script that
+    // exits ends the wait early instead of after ten seconds.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         if (!m_process.canReadLine()) {
             m_process.waitForReadyRead(100);
             continue;
         }
-        const QRegularExpressionMatch m = listening.match(QString::fromLocal8Bit(m_process.readLine()));
+        const QByteArray line = m_process.readLine();
+        const QRegularExpressionMatch m = listening.match(QString::fromLocal8Bit(line));
         if (m.hasMatch()) {
             m_port = m.captured(1).toUShort();
             return true;
         }
+        output += line;
     }
-    m_error = QStringLiteral("the OAuth provider did not listen");
+    // Described before stop(), which ends a script that still runs and so changes its exit status.
+    m_error = QStringLiteral("the OAuth provider did not listen: ");
+    if (m_process.state() == QProcess::Running)
+        m_error += QStringLiteral("it announced no port within %1 seconds").arg(listenTimeoutMs / 1000);
+    else
+        m_error += exitDescription(m_process);
+    output = (output + m_process.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_error += QStringLiteral("; it printed: ") + QString::fromLocal8Bit(output);
     stop();
     return false;
 }
@@ -76,21 +124,37 @@
 
 bool OAuthServer::command(const QByteArray &line, QByteArray *answer)
 {
-    if (m_process.state() != QProcess::Running)
+    m_error.clear();
+    if (m_process.state() != QProcess::Running) {
+        // stop() resets the port, so one that is still set means the script ended by itself.
+        m_error = commandFailure(line, m_port == 0 ? QStringLiteral("it is not running")
+                                                   : exitDescription(m_process));
         return false;
+    }
     // One line out, one line back: replies are matched to commands only by order, so a command
     // that times out can leave its late reply to be read by the next one.
     m_process.write(line + '\n');
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(replyTimeoutMs);
     while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+        if (m_process.state() != QProcess::Running) {
+            m_error = commandFailure(line, exitDescription(m_process));
             return false;
+        }
+        if (deadline.hasExpired()) {
+            m_error = commandFailure(line, QStringLiteral("it did not answer within %1 seconds")
+                                               .arg(replyTimeoutMs / 1000));
+            return false;
+        }
         m_process.waitForReadyRead(100);
     }
     const QByteArray reply = m_process.readLine().trimmed();
     if (answer)
         *answer = reply;
-    return !reply.startsWith('?');
+    if (!reply.startsWith('?'))
+        return true;
+    m_error = commandFailure(line, QStringLiteral("it answered \"") + QString::fromLocal8Bit(reply) +
+                                       QStringLiteral("\""));
+    return false;
 }
 
 bool OAuthServer::setDeviceOutcome(DeviceOutcome outcome, int pendingPolls)
@@ -108,8 +172,8 @@
     QByteArray reply;
     if (!command("mint", &reply))
         return {};
-    // A reply that is not JSON gives an empty object, so both tokens come back empty.
-    const QJsonObject o = QJsonDocument::fromJson(reply).object();
+    // A reply that is not a JSON object gives an empty one, so both tokens come back empty.
+    const QJsonObject o = parseObject("mint", reply, &m_error);
     return {o.value(QLatin1String("access_token")).toString(),
             o.value(QLatin1String("refresh_token")).toString()};
 }
@@ -117,5 +181,5 @@
 QJsonObject OAuthServer::stats()
 {
     QByteArray reply;
-    return command("stats", &reply) ? QJsonDocument::fromJson(reply).object() : QJsonObject();
+    return command("stats", &reply) ? parseObject("stats", reply, &m_error) : QJsonObject();
 }
